Several checks in the popup drawing tests look at too little of the screen, so a drawing mistake can pass them. A closed form that still paints a background counts as blank, popups on a tiny screen could draw nothing or spill into rows 1 and 2, the add form could show through the remove confirmation, and the token is searched for on its own row alone. Please make these checks fail on such mistakes. The servers popups also need a check that nothing is drawn while they are all closed. Drawing behaviour stays as it is.

The weak point of these tests is the checks that something is absent. A check for text at a known position fails as soon as the text is wrong, but a check for absence is only as good as the area and the properties it inspects. Here several of them inspect less than their comments or test names promise, so a mistake in drawing can leave them green.

The clearest case is the closed admin form. The loop compares `d->row(y)` with 80 spaces, and `row` returns only the symbols of a row. Suppose `draw_popups` filled the popup's rectangle with `palette::kSurface` although `admin_form_open` is false. Each row would still read as 80 spaces and the test would pass, while a user would see a coloured box. Comparing every cell with a default `term::Cell` catches this, because `Cell` equality includes the style: the default background and `kSurface` differ, so the row is reported.

I want that comparison as a free function, `untouched`, and not as a member of `Drawn`. The tiny-screen test builds its own 12 × 6 `TestBackend` and cannot use `Drawn`, whose backend is fixed at 80 × 24. Taking the width from `backend.screen().area()` lets one function serve both sizes. It is also stricter than the text comparison it replaces, since a default cell is a blank one-column glyph, so no existing guarantee is lost. Streaming the row number into the assertion keeps a failure easy to locate.

The tiny-screen test has two gaps. The body starts at row 3, but only row 0 is inspected, so a popup that began one row too high, at row 2, would go unnoticed. In addition, the test would pass if `draw_popups` returned without drawing at all. Checking rows 0 to 2 closes the first gap. For the second I look for the corner glyph at column 0, row 3. `centered` floors its offsets at 0, so a popup larger than the 12 × 2 body should start exactly at the body's first cell. I do not pin the rest of that row, because how a title is shortened in 12 columns is not this test's concern.

The remove confirmation is supposed to cover the add form, yet the present checks near it look at text on row 11 and at the form's title on row 9. If the confirmation were drawn without first clearing its rectangle, the form's text could remain visible inside it. Row 12 is the place to look, since the form has its alias field there. The label begins at column 11 and the confirmation's left border stands at column 15, so exactly "Alia" remains, followed by the border. The placeholder begins at column 26, well inside the confirmation, so it must not be seen anywhere.

With a confirmation that does not clear, row 12 would still contain "(auto-derived from URL)", and the current assertions would accept that. The new ones reject it through the search for "auto-derived". With correct drawing, the five columns from 11 read "Alia│" and the search finds nothing. I keep the title check on row 9, because the form must also remain visible around the confirmation.

For the token the test searches row 15 for "abc". That is the row where the masked value is expected, and therefore the least likely place for a stray copy of the raw text. `AdminForm` describes `pat` as never shown, which is a statement about the whole screen, so the search should cover all 24 rows. A small `shows` member on `Drawn` does that, and the confirmation check can use it too. The unfocused case has no search for the raw text today, so it gets the same one, using `app.admin_form.pat` before the field is cleared.

The unfocused mask has a further blind spot. The label takes 15 columns and the five bytes of `"tok\xC3\xA4"` give five stars, so a window of 20 columns ends on the last star. Output of "******" or "*****|" would therefore pass although the star count is wrong or the cursor is in an unfocused field. With a window of 21 columns the expected text ends in a blank, and both mistakes fail.

The servers popups have no counterpart to the closed-form test, so I add one. A bare `App` would be a weak input, because its form and rename text are empty. I fill `server_form` and `rename_input` while leaving every open flag false, so the test pins down that the flags decide and not leftover text. All 24 rows must then be untouched.

I considered comparing whole screens against stored expected rows instead. That would detect more, but it would tie the tests to details such as title shortening, and it would still miss styles unless those were stored as well. Targeted checks keep each test about one behaviour. None of this touches the drawing code, and the expectations follow from the geometry and comments already in these tests, so they should hold for the program as it stands.

@@ -38,7 +38,21 @@
     }
     term::Color fg(int x, int y) const { return backend.cell(x, y).style.fg; }
     term::Modifiers mods(int x, int y) const { return backend.cell(x, y).style.modifiers; }
+    // Whether any row of the screen holds `text`.
+    bool shows(const std::string& text) const {
+        for (int y = 0; y < 24; ++y)
+            if (row(y).find(text) != std::string::npos) return true;
+        return false;
+    }
 };
+
+// Whether row `y` is as a cleared screen leaves it: blank cells in the default style. The row's
+// text alone cannot tell a painted background from an empty cell.
+bool untouched(const TestBackend& backend, int y) {
+    for (int x = 0; x < backend.screen().area().width; ++x)
+        if (backend.cell(x, y) != term::Cell{}) return false;
+    return true;
+}
 
 // Paints one frame with the given callback. The result is returned in a unique_ptr, so the drawn
 // backend can be inspected after the terminal is gone.
@@ -93,6 +107,10 @@
     // bold.
     EXPECT_EQ(d->fg(30, 11), palette::kAccent);
     EXPECT_TRUE(d->mods(30, 11) & term::kBold);
+    // Row 12 holds the form's alias field. Its label is cut at the confirmation's left border, and
+    // its placeholder, which begins inside the confirmation, does not show through.
+    EXPECT_EQ(d->at(11, 12, 5), "Alia│");
+    EXPECT_FALSE(d->shows("auto-derived"));
     // The add form is still seen around it.
     EXPECT_EQ(d->at(10, 9, 14), "┌ Add Server ─");
 }
@@ -124,11 +142,22 @@
     EXPECT_TRUE(terminal
                     ->draw([&](term::Frame& f) {
                         // The body is only 12 × 2 at row 3, yet all three popups are drawn.
-                        // Drawing succeeds, and row 0 above the body stays blank.
+                        // Drawing succeeds, and the rows above the body stay untouched.
                         servers::draw_popups(f, term::Rect{0, 3, 12, 2}, app);
                     })
                     .has_value());
-    EXPECT_EQ(backend.row(0), std::string(12, ' '));
+    // Each popup is larger than the body, so its corner falls on the body's first cell.
+    EXPECT_EQ(backend.cell(0, 3).symbol.view(), "┌");
+    for (int y = 0; y < 3; ++y) EXPECT_TRUE(untouched(backend, y)) << "row " << y;
+}
+
+TEST(ServersPopupsTest, NothingWhileNoPopupIsOpen) {
+    App app = make_app();
+    // Text left in the fields does not make a closed popup appear.
+    app.server_form = ServerForm{"https://x.example", "x"};
+    app.rename_input = "prod";
+    const auto d = draw([&](term::Frame& f) { servers::draw_popups(f, kBody, app); });
+    for (int y = 0; y < 24; ++y) EXPECT_TRUE(untouched(d->backend, y)) << "row " << y;
 }
 
 TEST(AdminFormDrawTest, AddFormMasksThePat) {
@@ -146,15 +175,17 @@
     EXPECT_EQ(d->fg(26, 9), palette::kMuted);
     EXPECT_EQ(d->at(11, 11, 45), "Sync Branch:   auto-detected from config.yaml");
     EXPECT_EQ(d->at(11, 13, 27), "JSONL File:    issues.jsonl");
-    // The focused PAT shows one star per byte plus the cursor, and the raw text never appears on
-    // its row.
+    // The focused PAT shows one star per byte plus the cursor, and the raw text appears nowhere on
+    // the screen.
     EXPECT_EQ(d->at(11, 15, 19), "PAT:           ***|");
-    EXPECT_EQ(d->row(15).find("abc"), std::string::npos);
+    EXPECT_FALSE(d->shows("abc"));
 
     app.admin_form_field = 1;
     app.admin_form.pat = "tok\xC3\xA4";  // five bytes, five stars
     const auto unfocused = draw([&](term::Frame& f) { admin::draw_popups(f, kBody, app); });
-    EXPECT_EQ(unfocused->at(11, 15, 20), "PAT:           *****");
+    // The blank after the stars rules out a sixth star and a cursor.
+    EXPECT_EQ(unfocused->at(11, 15, 21), "PAT:           ***** ");
+    EXPECT_FALSE(unfocused->shows(app.admin_form.pat));
     // The unfocused PAT is drawn muted.
     EXPECT_EQ(unfocused->fg(26, 15), palette::kMuted);
     app.admin_form.pat.clear();
@@ -190,8 +221,8 @@
 TEST(AdminFormDrawTest, NothingWhileTheFormIsClosed) {
     App app = make_app();
     const auto d = draw([&](term::Frame& f) { admin::draw_popups(f, kBody, app); });
-    // Every row of the screen is blank while admin_form_open is false.
-    for (int y = 0; y < 24; ++y) EXPECT_EQ(d->row(y), std::string(80, ' '));
+    // No cell of the screen has a glyph or a style while admin_form_open is false.
+    for (int y = 0; y < 24; ++y) EXPECT_TRUE(untouched(d->backend, y)) << "row " << y;
 }
 
 }  // namespace
